A text field in double quotes cannot contain a double quote. When a configuration file has "3"" pipe, long", the field reader returns just 3 and silently drops the rest of the field, so a label with an inch mark is lost without any fault.

Let two quotes side by side inside a quoted field stand for one quote, as is usual in comma-separated files. The same rule should hold when the closing quote is missing and when a number is written in quotes. Quoted fields without doubled quotes and unquoted fields should read as they do today.

The quoted branch of ReadText steps over the opening quote and then calls text_.find for the next quote character. Whatever it finds is taken as the closing quote. The comment there says openly that there is no escape for a quote inside the text. A quoted field can therefore hold commas and even line ends, but not the one character that delimits it.

The result is worse than a refusal, because the value is cut short without a sign. After the closing quote, the branch skips every character up to the next comma or line end. A field whose author doubled the quote, as spreadsheets and most comma-separated writers do, is cut at the first quote of the pair and the remainder disappears. ReadText still returns a value, so its caller has no reason to complain.

The example from the request shows this. For the input "3"" pipe, long" the present search stops at the first quote after the 3, so the value is 3. The skipping loop then passes over the second quote and the word pipe, and stops at the comma. That comma was meant to be inside the text, so what follows it, long", is left in the input as if it were another field. In a table read field by field, that shifts the fields after it as well.

With the pair recognised, the search passes over both quotes and goes on to the quote after long, which has no quote next to it and so closes the field. The text between is 3"" pipe, long, and joining the pair gives 3" pipe, long. Nothing is left over. As a smaller case, "a""b" gives a today and will give a"b.

I choose doubling over a backslash escape. A backslash is an ordinary character in a quoted text now, so giving it a meaning would alter texts such as Windows paths that read correctly today. A doubled quote has no useful reading at present: it ends the field and throws away the second quote. Giving it a meaning therefore costs well-formed files very little.

The work splits into finding the end and producing the value. FindClosingQuote looks for a quote and, while the character after it is also a quote, resumes two positions further on. JoinDoubledQuotes copies the text and skips the second quote of each pair. TakeQuotedText combines them and moves the position. I keep these as free functions in the anonymous namespace, because they need only the text and a position, and FieldReader's declaration can stay as it is.

The empty quoted field needs care, since "" is also two quotes side by side. The search starts after the opening quote, so the opening quote can never be half of a pair. For "" followed by a comma, the first quote found has a comma after it, so it closes the field and the value is empty, as now. Four quotes in a row give a single quote character, where today they give an empty text. At the very end of the input there is no next character to look at, so the bound i + 1 < text.size() has to come before the comparison.

When no closing quote exists, the present code takes the text up to the end of the line, and I keep that. Pairs should be joined there too, otherwise the same characters would mean different things depending on a later quote. If FindClosingQuote returns npos, each quote it met was part of a pair, and a pair cannot be split by a line end, so the cut at the line end is safe. The input "ab""cd without a final quote then gives ab"cd instead of ab.

One consequence for malformed input deserves to be stated. Suppose a line holds "abc with no closing quote and the next line is just "". Today the first quote of the second line closes the field, so the value is abc plus the line end. Under the new rule those two quotes are a pair; if no further quote follows, the value is abc and the second line is read as an empty field of its own. If an unpaired quote does follow later, the field runs on to that one. I accept this, because a missing closing quote is already ambiguous in a syntax whose quoted texts may span lines.

Numbers are affected through ReadNumberToken, which passes a token starting with a quote to ReadText. A plain "12" still gives 12. The odd input "5""6" is read as 5 today, because the tail is dropped; afterwards the token is 5"6, which is not valid number syntax and should be refused. I think that is right, since quietly taking 5 from it hides an error, and the comment at that call should say so. An unquoted field is not touched: a quote in the middle of it, as in 3" pipe, is an ordinary character, and two of them stay two.

The loop that drops characters after the closing quote can serve both cases. After an unclosed text the position is already at a line end or at the end of the input, so the loop does nothing. ReadText then needs no separate path for the missing quote. The comment denying any escape has to go, and the comment at the top of the source should mention the rule, because it is where the field syntax is summarised.

Tests should pin down "a""b", four quotes in a row, a pair next to a comma inside the text, and a pair just before the closing quote. Each should be followed by another field, so that the position after the read is checked as well. Further cases are an empty quoted field, an unclosed text with a pair, an unquoted text with two adjacent quotes, and "5""6" through ReadReal. The configuration tables read their texts through ReadText, so it still has to be checked whether anything that writes those files doubles its quotes; until it does, the rule probably matters mostly for files edited by hand or exported from a spreadsheet.

@@ -5,6 +5,9 @@
  * as a token first and then checked by the same parsers that ParseNumber and ParseWholeNumber use
  * on a whole text. The remaining functions load a file under the size limit and word the messages
  * for a failed read or a bad number.
+ *
+ * In a text field enclosed in double quotes, two quotes side by side stand for one quote of the
+ * text; a single quote closes the field.
  */
 #include "core/calibration/field_reader.h"
 
@@ -18,6 +21,47 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the quote that closes a quoted text, or npos when there is none. `start` is the
+// position after the opening quote, so the opening quote is never taken for half of a pair and an
+// empty field "" closes at once.
+size_t FindClosingQuote(std::string_view text, size_t start) {
+  size_t i = text.find('"', start);
+  // A quote followed by another one belongs to the text: go on behind the pair.
+  while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"') {
+    i = text.find('"', i + 2);
+  }
+  return i;
+}
+
+// Copies `t` with each pair of quotes made into one.
+std::string JoinDoubledQuotes(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    out.push_back(t[i]);
+    if (t[i] == '"' && i + 1 < t.size() && t[i + 1] == '"') ++i;
+  }
+  return out;
+}
+
+// Takes the text of a quoted field. `pos` is the position after the opening quote; it is moved
+// behind the closing quote, or to the end of the line when there is no closing quote.
+std::string TakeQuotedText(std::string_view text, size_t& pos) {
+  // The closing quote is searched for in the whole remaining text, so a quoted field may span
+  // lines.
+  const size_t close = FindClosingQuote(text, pos);
+  const bool closed = close != std::string_view::npos;
+  size_t end = close;
+  if (!closed) {
+    // No closing quote: the text runs to the end of the line. Any quotes in it stand in pairs.
+    end = pos;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
+  }
+  std::string value = JoinDoubledQuotes(text.substr(pos, end - pos));
+  pos = closed ? close + 1 : end;
+  return value;
+}
 
 // A decimal number with a full stop: [+-] digits [. digits] [e [+-] digits],
 // or [+-] . digits [...].  No hexadecimal, no inf or nan.
@@ -120,31 +164,23 @@
   return lineAt_;
 }
 
+// A text in double quotes keeps its commas, and "" inside it gives one quote: the field
+// "3"" pipe, long" is read as 3" pipe, long.
 std::optional<std::string> FieldReader::ReadText() {
   SkipBlanks();
   if (pos_ >= text_.size()) return std::nullopt;
   std::string value;
   if (text_[pos_] == '"') {
     ++pos_;
-    // The closing quote is searched for in the whole remaining text, so a quoted field may span
-    // lines. There is no escape for a quote inside the text.
-    const size_t close = text_.find('"', pos_);
-    if (close == std::string_view::npos) {
-      // No closing quote: the text runs to the end of the line.
-      size_t end = pos_;
-      while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
-      value.assign(text_.substr(pos_, end - pos_));
-      pos_ = end;
-    } else {
-      value.assign(text_.substr(pos_, close - pos_));
-      pos_ = close + 1;
-      // Characters between the closing quote and the separator are dropped.
-      while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
-    }
+    value = TakeQuotedText(text_, pos_);
+    // Characters between the closing quote and the separator are dropped. An unclosed text has
+    // ended at the end of its line, so nothing is left to drop there.
+    while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
   } else {
     size_t end = pos_;
     while (end < text_.size() && text_[end] != ',' && !IsLineEnd(text_[end])) ++end;
     // Blanks before the separator are not part of the text: "ab cd , x" gives "ab cd".
+    // A quote in here is an ordinary character, and two side by side stay two.
     size_t last = end;
     while (last > pos_ && IsBlank(text_[last - 1])) --last;
     value.assign(text_.substr(pos_, last - pos_));
@@ -160,7 +196,8 @@
   // refuse it, so the caller gets nullopt either way.
   if (pos_ >= text_.size()) return {};
   if (text_[pos_] == '"') {
-    // A number written in quotes is read as its text.
+    // A number written in quotes is read as its text. A doubled quote in it leaves a quote in the
+    // token, which the number parsers refuse.
     auto t = ReadText();
     return t ? *t : std::string();
   }
